The test for a failed save lowers the process's file size limit to 64 bytes and puts it back only if the save ends as expected. If the save raises a different exception, later tests run under that limit, and if it raises none, the failure report is itself written under it. The limit and the SIGXFSZ handling should be restored however that save ends, and the test should show that saving works again.

The failed-save test imitates a full disk by setting the soft RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, then calls Save inside ErrorOf. The two calls that restore the limit and the signal handler are plain statements after ErrorOf returns. Both settings belong to the whole process, so whatever skips those statements affects every test that runs afterwards in the same binary.

There are three ways for this to go wrong. ErrorOf catches only Error, so if Save lets, say, a std::bad_alloc escape, the test body is left at once and the limit stays at 64. If setrlimit fails, the ASSERT_EQ returns from the test with SIGXFSZ still ignored. If Save raises nothing, ErrorOf calls ADD_FAILURE before it returns, so the report is produced while the limit is in force. With standard output redirected to a file that is already longer than 64 bytes, that write fails with EFBIG and the message explaining the failure can be lost. In addition, the result of getrlimit is ignored, so a failure there would leave old uninitialised.

I want the restoration tied to a scope, so I use a small class whose constructor sets the limit and whose destructor undoes it. Its position matters as much as its existence. If I declared it in the test body, an escaping exception would be handled, but ErrorOf would still report a missing error under the limit. Declared inside the lambda, it is destroyed before ErrorOf either catches the Error or reports that there was none. A try/catch around the present statements would cover the exception but not the report, and it would repeat the restoring calls.

In the constructor I set the limit first and ignore the signal second. If getrlimit or setrlimit fails, it throws before the handler has been touched, so there is nothing to undo even though the destructor does not run. Nothing is written between the two calls, so SIGXFSZ cannot arrive there. The exception is a std::runtime_error, not an Error, so ErrorOf does not mistake it for the refusal under test and the test still fails. The destructor restores the limit before the handler, as the present code does. Copying is deleted, because a copy would restore the settings twice.

Take a Save that throws std::bad_alloc: today the soft limit is still 64 afterwards, and a later save of more than 64 bytes fails for no reason of its own. With the scoped limit, the earlier value is back before the exception leaves the lambda. For the expected Error, the checks on path, "cannot be saved" and "File too large" see the same save under the same limit. To pin the restoration down, the test then saves the same 40 entries again without the limit and expects to load 40 of them. This comes after the checks that the old bytes are intact and that no other file remains, so it does not disturb them.

@@ -25,6 +25,30 @@
   for (int i = 0; i < entries; ++i) f.Write("V" + std::to_string(i), Variant(tag + std::to_string(i)), Variant());
   return f;
 }
+
+// While it lives, a write that takes a file past `bytes` bytes fails with
+// EFBIG, as on a disk that fills. Its end puts back the limit and the handling
+// of SIGXFSZ, also when an exception ends its scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit tiny = old_;
+    tiny.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) throw std::runtime_error("setrlimit failed");
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit old_ = {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class FileOnDisk : public ::testing::Test {
 protected:
@@ -78,21 +102,21 @@
 TEST_F(FileOnDisk, AFailedSaveLeavesTheOldFileAsItWasAndSaysWhy) {
   Numbered(4, "old").Save(path);
   const std::string before = Bytes(path);
-  // A disk that fills: the process may write no file past 64 bytes.
-  struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const Error full = ErrorOf([&] { Numbered(40, "new").Save(path); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  // A disk that fills: the process may write no file past 64 bytes. The limit
+  // ends inside the call, before ErrorOf reports anything.
+  const Error full = ErrorOf([&] {
+    FileSizeLimit limit(64);
+    Numbered(40, "new").Save(path);
+  });
   EXPECT_TRUE(Contains(full, path)) << full.what();
   EXPECT_TRUE(Contains(full, "cannot be saved")) << full.what();
   EXPECT_TRUE(Contains(full, "File too large")) << full.what();
   EXPECT_EQ(Bytes(path), before);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"form.settings"});
+
+  // With the limit gone, the same save goes through.
+  Numbered(40, "new").Save(path);
+  EXPECT_EQ(PropertyFile::Load(path).Entries().size(), 40u);
 
   // A folder, or a device behind a link, where the file should be: refused
   // before anything is written, and the device is left alone.
